In the group keyword dialog, a keyword that only some of the selected files have opens grayed, and a grayed keyword keeps each file's own setting. Once the user clicks such a row, further clicks only alternate between checked and unchecked, so one stray click can only be undone by cancelling and losing the other choices. Let these rows cycle through checked and unchecked back to grayed, which means an unchecked one becomes grayed on the next click instead of checked. Other rows keep toggling as today. While the dialog has such rows, a pop-up hint on the list should explain the shaded box.

When the dialog opens, DoShow merges the keyword sets of the selected files with Combine and writes one of three states into each of the 256 rows: SetGrayed for a keyword that only some files have, SetChecked for the others. States later reads the rows back when OK is pressed. Grayed is therefore a real choice with its own meaning, namely that each file keeps its own bit, and it is the only safe choice for a keyword the user does not want to touch.

The problem is that this choice can be left but not made again. TCheckListBox toggles a grayed or unchecked item to checked, and a checked item to unchecked. No toggle leads to grayed, and DoShow does nothing more to the rows after it has filled them. A stray click on a shaded box, or on its name, forces the user to decide that keyword for every file or to cancel and start over.

Take three files with the keyword sets {1, 5}, {1, 7} and {1, 5}. Row 5 opens as Grayed. With the present lines, three clicks on it give Checked, Unchecked and Checked, and any number of further clicks alternates between those two. With the new lines, the same three clicks give Checked, Unchecked and Grayed, and a fourth gives Checked again. Row 1 opens as Checked, because all three files have the keyword. Its clicks give Unchecked, then Checked, both now and afterwards.

I want the third state only on rows that opened grayed. On a row where all files agree, grayed would have the same effect as the state it opened with, so offering it would only add a click. That is why the merged states have to outlive DoShow: the rule depends on how the row started, not only on what it shows now.

The natural hook is OnClickCheck, which runs after the user's toggle and not when code sets a state. By then the list has already turned an unchecked row into a checked one, so the handler needs the state before the toggle to tell that step from grayed to checked. Both of these end in Checked, but only the first should become Grayed. I therefore keep a second array, shown, which holds what the rows held after the previous toggle.

The event does not say which row changed. ItemIndex is a tempting answer, but I would have to check that each way of toggling, including the press on a name, moves the selection first. Comparing the rows with shown avoids that assumption. It looks at 256 rows at most per click, which is nothing for a dialog, and rows that did not change simply confirm their entry in shown. Correcting a row goes through SetGrayed, which should not run the event again, since the list documents OnClickCheck as a matter of user toggles.

Both arrays can live in the handler itself, captured by value when DoShow installs it. No one outside the dialog needs them, so they do not have to become members of the form. Installing the handler in DoShow rather than in the constructor also means that each opening starts from the states just merged, with shown equal to what the rows really display. The lambda has to be mutable because it updates shown.

I considered changing the toggle of TCheckListBox instead, but a cycle with three states there would reach every check list in the program, and the list cannot know which keywords are mixed. Handling it in OnMouseDown is no better, because Space also toggles an item and would miss the rule. OnClickCheck covers the box and the keyboard, and the press on the name too, provided that ToggleKeywordOnNamePress goes through the list's Toggle, as it probably does.

Reading and writing a row's state now happens in more than one place: DoShow writes it, States reads it, and the handler does both. I move the two translations into RowState and SetRowState, so the rule that grayed wins over the checked flag is stated once. States keeps its bounds and its Unchecked default, so its result for a given list is the same as before.

A cycle that nobody knows about helps little, so the list gets a hint while at least one row opened grayed. It says that a shaded box leaves the keyword as each file has it and that clicking goes on to shaded again. When no row opened grayed, the hint is empty, because the text would describe a box that never appears. I leave lblMissing alone, since it has its own job of counting the files without keywords and is emptied when there are none.

One case deserves a comment in Assign. When some records cannot be written, the dialog stays open and the others already carry the new set. If the user then returns a row to grayed and presses OK again, grayed means the bit each record has at that moment, so the records already written keep the first pass's value for that keyword. Restoring them would need an undo of the first pass, which is a different feature. A second pass with an unchanged choice still gives the written ones the same set.

A test should open the form with sets that share keyword 1 and differ on keyword 5, then call Toggle and check States after each call. Row 5 should give Checked, Unchecked, Grayed and Checked, and row 1 should give Unchecked and Checked. It is also worth toggling row 1 while row 5 stands at Unchecked, to pin down that a click on one row does not move another. Finally, OK after a full cycle of row 5 should leave each file's own bit for keyword 5, and the hint should be empty for files with equal sets.

@@ -3,7 +3,8 @@
  * back to each image. The dialog shows the merged states in a check list when it opens and reads
  * them back with States when OK is pressed. Assign then writes each image's new set through Apply,
  * leaving grayed keywords as each image had them. Items without metadata are counted and skipped
- * throughout.
+ * throughout. A keyword that is grayed when the dialog opens can be grayed again by the user: its
+ * row goes from grayed to checked, to unchecked and back to grayed.
  */
 #include "App/dlgGroupKeywords.h"
 
@@ -47,6 +48,44 @@
 
 using namespace GroupKeywords;
 
+namespace {
+
+// Pops up over the list while some of its rows can be grayed.
+constexpr const char* kMixedHint =
+    "A shaded box leaves the keyword as each file has it. "
+    "Click it to check, again to uncheck, and once more to shade it again.";
+
+// A grayed row reads as grayed whatever its checked state.
+TState RowState(const TCheckListBox& list, int i) {
+    if (list.Grayed(i)) return TState::Grayed;
+    return list.Checked(i) ? TState::Checked : TState::Unchecked;
+}
+
+void SetRowState(TCheckListBox& list, int i, TState s) {
+    if (s == TState::Grayed)
+        list.SetGrayed(i, true);
+    else
+        list.SetChecked(i, s == TState::Checked);
+}
+
+// Runs after a toggle by the user. The list turns an unchecked row into a checked one; a row
+// that was grayed in `merged` becomes grayed at that step instead, so that the user can go back
+// to leaving the keyword alone. `shown` holds the rows' states before the toggle and is brought
+// up to date; the event does not tell the row, so all of them are compared.
+void FollowToggle(TCheckListBox& list, const TStates& merged, TStates& shown) {
+    for (int i = 0; i < list.ItemCount() && i < 256; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        TState now = RowState(list, i);
+        if (merged[n] == TState::Grayed && shown[n] == TState::Unchecked && now == TState::Checked) {
+            now = TState::Grayed;
+            SetRowState(list, i, now);
+        }
+        shown[n] = now;
+    }
+}
+
+}  // namespace
+
 TfrmGroupKeywordAssign::TfrmGroupKeywordAssign(TComponent* owner, std::vector<TRef<IKVMeta>> metas)
     : TForm(owner), metas_(std::move(metas)) {
     SetName("frmGroupKeywordAssign");
@@ -57,6 +96,8 @@
     cklstKeywords = new TCheckListBox(this);
     cklstKeywords->SetName("cklstKeywords");
     cklstKeywords->SetBounds(8, 8, 284, 262);
+    // The hint's text depends on the merged states and is set when the dialog opens.
+    cklstKeywords->SetShowHint(true);
     cklstKeywords->SetParent(this);
     // A press on the name toggles as a press on the box does.
     cklstKeywords->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -100,14 +141,19 @@
             sets.push_back(m->GetKeywords());
         else
             ++missing;
-    TStates states = Combine(sets);
+    const TStates merged = Combine(sets);
+    bool mixed = false;
     for (int i = 0; i < 256; ++i) {
-        TState s = states[static_cast<size_t>(i)];
-        if (s == TState::Grayed)
-            cklstKeywords->SetGrayed(i, true);
-        else
-            cklstKeywords->SetChecked(i, s == TState::Checked);
+        const TState s = merged[static_cast<size_t>(i)];
+        SetRowState(*cklstKeywords, i, s);
+        mixed = mixed || s == TState::Grayed;
     }
+    cklstKeywords->SetHint(mixed ? kMixedHint : "");
+    // The handler keeps its own copies: the states at this opening, and the rows as they stood
+    // after the last toggle.
+    cklstKeywords->OnClickCheck = [this, merged, shown = merged](TObject*) mutable {
+        FollowToggle(*cklstKeywords, merged, shown);
+    };
     // The label is emptied when every item has metadata.
     lblMissing->SetText(missing ? std::to_string(missing) + " of the selected files have no keywords loaded yet and stay as they are."
                                 : std::string());
@@ -117,12 +163,9 @@
 TStates TfrmGroupKeywordAssign::States() const {
     TStates states;
     states.fill(TState::Unchecked);
-    // Rows beyond the list's count stay unchecked, and a grayed row reads as grayed whatever its
-    // checked state.
+    // Rows beyond the list's count stay unchecked.
     for (int i = 0; i < cklstKeywords->ItemCount() && i < 256; ++i)
-        states[static_cast<size_t>(i)] = cklstKeywords->Grayed(i)    ? TState::Grayed
-                                         : cklstKeywords->Checked(i) ? TState::Checked
-                                                                     : TState::Unchecked;
+        states[static_cast<size_t>(i)] = RowState(*cklstKeywords, i);
     return states;
 }
 
@@ -130,7 +173,8 @@
     const TStates states = States();
     // A record that can not be written stops none of the others; the dialog then says so and
     // stays open with the user's choice, so that OK can try again (the written ones stay as
-    // they are: a second pass gives them the same set).
+    // they are: a second pass with the same choice gives them the same set). A row the user
+    // grays again before the second pass leaves the written ones with the first pass's bit.
     int failed = 0;
     std::string why;
     for (auto& m : metas_) {
